The attribute tests repeat the same read-only, rename-inhibit and delete-inhibit bits in four expected words, combined by a small local helper that does nothing `|` cannot do. Simplify this so the read-only rule is stated once and each expectation shows what is particular to it. The checked values must stay the same.

`Bits` takes an initializer list and ORs its elements together in a loop. The `nwc::FA_` constants are already `std::uint32_t` values, and one of the inputs in `cases` is itself written as `files[0] | nwc::FA_COMPRESSED`, so two notations for the same operation sit side by side. The larger cost is the repetition: the three expected words in `cases` and the word compared after `panel.Read(nwc::FA_IMMEDIATE_COMPRESS)` each list `FA_READ_ONLY`, `FA_RENAME_INHIBIT` and `FA_DELETE_INHIBIT`. The bits that distinguish the rows, such as `FA_HIDDEN` or `FA_COMPRESSED`, are buried among them.

Those three bits belong together because of a rule of the panel: `Read` makes a ticked "Read-only" box tick "Rename Inhibit" and "Delete Inhibit" too. I therefore name the combination once, as the constant `ReadOnlyAndInhibits`, and OR the remaining bits onto it. With that, `Bits` has no use left and goes away. Only replacing `Bits` with `|` would drop the helper but keep the repeated triple, and keeping `Bits` next to the constant would leave a function that does nothing the operator does not. I build the constant from the `nwc` names and not from anything the panel returns, so the expectations remain independent of the code under test.

The values do not move. For the row whose input is `files[0]`, the present list gives 0x1 | 0x20 | 0x20000 | 0x40000, which is 0x60021. The new expression is 0x60001 | 0x20, again 0x60021. For the word with `FA_DONT_COMPRESS`, both forms give 0x8060001. The operands are all unsigned 32-bit values, so initialising `after` involves no narrowing and `EXPECT_EQ` still compares equal types.

The comment above `cases` says that each expected word has the rename and delete inhibit bits although no input does. That stays true, and the constant's name and comment keep the reason visible at each use. No new test is needed, since the same inputs are still compared with the same words. What matters is that the hidden, compressed and don't-compress bits each remain in the expectation they belong to.

@@ -16,13 +16,9 @@
 
 namespace {
 
-std::uint32_t Bits(std::initializer_list<std::uint32_t> List)
-{
-    std::uint32_t word = 0;
-    for (const std::uint32_t bit : List)
-        word |= bit;
-    return word;
-}
+// What a ticked "Read-only" box writes: its own bit and those of the two boxes it forces.
+constexpr std::uint32_t ReadOnlyAndInhibits =
+    nwc::FA_READ_ONLY | nwc::FA_RENAME_INHIBIT | nwc::FA_DELETE_INHIBIT;
 
 } // namespace
 
@@ -49,14 +45,10 @@
     {
         std::uint32_t before, after;
     } cases[] = {
-        {files[0], Bits({nwc::FA_READ_ONLY, nwc::FA_ARCHIVE, nwc::FA_RENAME_INHIBIT,
-                         nwc::FA_DELETE_INHIBIT})},
-        {files[1], Bits({nwc::FA_READ_ONLY, nwc::FA_HIDDEN, nwc::FA_ARCHIVE, nwc::FA_RENAME_INHIBIT,
-                         nwc::FA_DELETE_INHIBIT})},
+        {files[0], ReadOnlyAndInhibits | nwc::FA_ARCHIVE},
+        {files[1], ReadOnlyAndInhibits | nwc::FA_HIDDEN | nwc::FA_ARCHIVE},
         // Bits without a box pass through.
-        {files[0] | nwc::FA_COMPRESSED,
-         Bits({nwc::FA_READ_ONLY, nwc::FA_ARCHIVE, nwc::FA_RENAME_INHIBIT, nwc::FA_DELETE_INHIBIT,
-               nwc::FA_COMPRESSED})},
+        {files[0] | nwc::FA_COMPRESSED, ReadOnlyAndInhibits | nwc::FA_ARCHIVE | nwc::FA_COMPRESSED},
     };
     for (const auto &c : cases)
         EXPECT_EQ(panel.Read(c.before), c.after) << std::hex << c.before;
@@ -87,8 +79,7 @@
         // clears it even before UpdateEnabled has run.
         const std::uint32_t word = panel.Read(nwc::FA_IMMEDIATE_COMPRESS);
         panel.UpdateEnabled(VolCompression, false);
-        EXPECT_EQ(word, Bits({nwc::FA_READ_ONLY, nwc::FA_RENAME_INHIBIT, nwc::FA_DELETE_INHIBIT,
-                              nwc::FA_DONT_COMPRESS}));
+        EXPECT_EQ(word, ReadOnlyAndInhibits | nwc::FA_DONT_COMPRESS);
         EXPECT_EQ(panel.State(nwc::FA_IMMEDIATE_COMPRESS), TBoxState::Clear);
         for (const std::uint32_t bit :
              {nwc::FA_RENAME_INHIBIT, nwc::FA_DELETE_INHIBIT, nwc::FA_IMMEDIATE_COMPRESS})
